The sale tests look at owned characters only one id at a time, and only by whether a row exists. A sale that removed the wrong one of two identical characters, or altered a character that should stay, could still pass. Make the tests compare the owned characters before and after, both for a sale that goes through and for one that is refused. Also cover three situations a player meets: selling the later of two equal characters, dropping one of several picks before selling, and making a second sale without leaving the screen.

The promise of the sale screen is that a sale deletes exactly the picked rows, pays their price and leaves everything else alone. The tests check the first half of that promise well and the second half thinly. The existing helper `owned` selects only the `id` column for one `user_character` row and returns how many rows come back, so it can say that a character exists, but not that the character is unchanged.

That matters in two places. In `SellsExactlyThePickedRowsForTheirSum` the outcome is judged through counts for ids chosen by hand. In `FailingSale` the comment before the checks says one unfit pick must stop the whole sale, yet the rows are judged by `owned(mCheap)` and `owned(mDear)` alone. A refused sale that reset a level or moved a character to another deck would leave both counts at 1.

The twin characters are a subtler gap. `mCheap` and `mKept` are both added with `addCharacter(1, 1, 0, 0)`, so they differ only in the owned id, and the seed comment says that the survival of `mKept` shows a sale goes by that id. It shows less than that. `mCheap` is inserted before `mKept`, so a sale that deleted the first row matching kind and level would also remove `mCheap` and leave `mKept`.

Take that faulty sale as an example. With `mCheap` picked, the present checks find `mCheap` gone and `mKept` present, which is the same result a correct sale gives. If `mKept` is picked instead, the faulty sale removes `mCheap` and keeps `mKept`, while a correct sale does the reverse. Only the second choice separates the two, so I want a case that sells the later twin for its 40 coins and expects `mCheap` to remain, still offered and without a marker.

To judge rows properly I need a snapshot of them. `characters()` reads `id`, `chara_id`, `level`, `deck_number` and `leader_flag` for every owned character and returns a map keyed by id. Those are the columns that `addCharacter` writes, plus the id itself. Keying by id means the comparison does not depend on the order in which the database returns rows, and the query needs no ordering clause. `WXSqlite::Row` is itself a map from column name to integer, so two snapshots compare with a plain `EXPECT_EQ`, and a failure prints both sides.

The alternative is to add more `owned` calls to each test. That repeats the weakness, because each call covers one id and says nothing about the row's contents. The snapshot also includes `mMember`, the party member, without any test having to remember it.

Several cases then need the same steps around a sale: check the info bar, clear the effects, press the button and compare the outcome. I put them in `sellPicked`, which takes the ids that should be picked at that moment and their total price. It does not pick them itself. The test that drops a pick has to control the taps, and a helper that did the picking would get in its way.

Inside `sellPicked`, the expected rows are the snapshot with the given ids erased. Each erase must remove exactly one entry, so a wrong id in a test fails at once instead of weakening the comparison. Coins and the progress of mission 2 are compared with their values before the press plus the price, which lets the helper work for a second sale as well as a first. `sellPicked` also requires the single `se_coingetfin` effect, the new header amount and a hidden info bar.

The existing sale of three keeps its meaning. Its bar checks, its effect check and its press of the sell button go through `sellPicked({mCheap, mMiddle, mDear}, 390)`, which expects the count 3 and the text 390 as today. The absolute figures after it stay, so the wallet must still read 1390 and the mission 390. The screenshot is still taken while the bar is up, before the sale. A failed press should still end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_TRUE` inside a helper returns only from the helper.

Dropping a pick deserves a case where other picks remain. With all three picked and `mMiddle` tapped again, the bar should show a count of 2 and 40 + 250 = 290 coins. The sale should leave `mMiddle` in place and bring the wallet from 1000 to 1290. A screen that hid the marker but kept the id among its picks would show 3 and 390 and fail before the button is pressed.

The second sale pins down what happens to the picks once they are sold. The first sale takes `mCheap` and `mMiddle` for 140, and then `mDear` is picked on the same open screen. A correct screen shows a count of 1 and 250 coins, whereas one that carried its old picks over would show 3 and 390. After both sales the wallet reads 1390 and the mission 390, the same totals as one sale of all three. This split also leaves `mKept` in the grid, so the case does not rest on how an empty grid looks.

For the refused sales, the snapshot has to be taken after the parameter statement has run. One of the statements moves the level-3 pick into deck 2, and that change is part of the state the sale must leave alone. A snapshot taken earlier would differ in `deck_number` for `mDear` and fail for the wrong reason. Taken afterwards, it works for the triggers and for the deck change alike. The existing count, coin, mission and header checks stay beside it.

I deliberately do not assert what a refused sale does to the picks on the screen or which sound it plays. Whether the selection survives a refusal is a design decision that these tests do not state, and guessing at it would tie them to a behaviour nobody has written down. I also leave the mission out of any reasoning about a full wallet, where the coins received and the price differ.

The seed comment has to change too, because it says `mKept` is not picked, which stops being true. It should say instead that the two twins differ only by owned id and that selling either must leave the other. Since `characters()` returns a `std::map`, the file should include `<map>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "character/SaleLayer.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -22,8 +23,8 @@
     {
         writeCsv("chara/chara_1", {"1,0,0,0,50,40,100,20,15,1.50", "2,0,0,0,100,100,112,24,18,1.51",
                                    "3,0,0,0,150,250,124,28,21,1.52"});
-        // mMember is in deck 1 and must not be offered. mKept equals mCheap in kind and level but
-        // is not picked, so its survival shows that a sale goes by the owned id.
+        // mMember is in deck 1 and must not be offered. mKept equals mCheap in kind and level, so
+        // only the owned id tells the two apart: whichever of them is sold, the other must stay.
         mMember = addCharacter(1, 3, 1, 1);
         mCheap = addCharacter(1, 1, 0, 0);
         mMiddle = addCharacter(1, 2, 0, 0);
@@ -57,6 +58,44 @@
         return static_cast<int>(
             WXSqlite::getInstance()->selectData("id", "user_character", "id = " + std::to_string(userCharaId)).size());
     }
+    // Every owned character by its id, with the columns addCharacter() fills: a snapshot to hold
+    // the table against after a sale. Keyed by id, so the order of the query does not matter.
+    static std::map<int, WXSqlite::Row> characters()
+    {
+        std::map<int, WXSqlite::Row> byId;
+        for (const WXSqlite::Row& row : WXSqlite::getInstance()->selectData(
+                 "id, chara_id, level, deck_number, leader_flag", "user_character", "id > 0"))
+            byId[row.at("id")] = row;
+        return byId;
+    }
+    static std::string sellButton() { return std::string(kSale) + "/footer/sellButton"; }
+    // Sells what is picked on the open screen, which must be exactly `picked`, worth `price`. The
+    // info bar must say so before the press; afterwards those rows are gone, every other row is as
+    // it was, and the coins and the mission have grown by the price.
+    void sellPicked(const std::vector<int>& picked, int price)
+    {
+        EXPECT_TRUE(find(bar())->isVisible());
+        EXPECT_EQ(labelText(bar("infoBarText")),
+                  Common::getInstance()->formatText(85, {static_cast<int>(picked.size())}));
+        EXPECT_EQ(labelText(bar("infoBarCoinText")), std::to_string(price));
+
+        std::map<int, WXSqlite::Row> expected = characters();
+        for (int id : picked)
+            EXPECT_EQ(expected.erase(id), 1u) << "not owned before the sale: " << id;
+        const int coins = wallet("coin") + price;
+        const int progress = value("progress", "mission", "id = 2") + price;
+
+        // Reading the effects also clears them, which drops what the picks played; the exact
+        // comparison after the sale would otherwise include it.
+        effects();
+        ASSERT_TRUE(tap(sellButton()));
+        EXPECT_EQ(effects(), std::vector<std::string>{"se_coingetfin"});
+        EXPECT_EQ(characters(), expected);
+        EXPECT_EQ(wallet("coin"), coins);
+        EXPECT_EQ(value("progress", "mission", "id = 2"), progress);
+        EXPECT_EQ(labelText(std::string(kSale) + "/headerBG/coinBG/coin"), std::to_string(coins));
+        EXPECT_FALSE(find(bar())->isVisible());
+    }
     int mMember = 0, mCheap = 0, mMiddle = 0, mDear = 0, mKept = 0;
 };
 
@@ -76,17 +115,9 @@
     openSale();
     for (int id : {mCheap, mMiddle, mDear})
         pick(id);
-    EXPECT_TRUE(find(bar())->isVisible());
-    EXPECT_EQ(labelText(bar("infoBarText")), Common::getInstance()->formatText(85, {3}));
+    shot("info-bar");
     // The sum of the three levels' prices: 40 + 100 + 250 = 390.
-    EXPECT_EQ(labelText(bar("infoBarCoinText")), "390");
-    shot("info-bar");
-
-    // Reading the effects also clears them, which drops what the picks played; the exact
-    // comparison after the sale would otherwise include it.
-    effects();
-    ASSERT_TRUE(tap(std::string(kSale) + "/footer/sellButton"));
-    EXPECT_EQ(effects(), std::vector<std::string>{"se_coingetfin"});
+    ASSERT_NO_FATAL_FAILURE(sellPicked({mCheap, mMiddle, mDear}, 390));
     EXPECT_EQ(wallet("coin"), 1390);
     // The mission advances by the coins received, not by the three characters sold.
     EXPECT_EQ(value("progress", "mission", "id = 2"), 390);
@@ -118,6 +149,50 @@
     EXPECT_EQ(owned(mDear), 1);
 }
 
+TEST_F(Sale, SellsTheLaterOfTwoEqualCharacters)
+{
+    // mCheap was added first, so a sale by kind and level would most likely take it in place of
+    // the picked mKept.
+    openSale();
+    pick(mKept);
+    EXPECT_TRUE(find(cell(mKept) + "/marker")->isVisible());
+    EXPECT_FALSE(find(cell(mCheap) + "/marker")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(sellPicked({mKept}, 40));
+    EXPECT_EQ(wallet("coin"), 1040);
+    EXPECT_EQ(cellNode(mKept), nullptr);
+    EXPECT_FALSE(find(cell(mCheap) + "/marker")->isVisible());
+}
+
+TEST_F(Sale, ADroppedPickStaysWhileTheOthersAreSold)
+{
+    openSale();
+    for (int id : {mCheap, mMiddle, mDear})
+        pick(id);
+    pick(mMiddle);
+    EXPECT_FALSE(find(cell(mMiddle) + "/marker")->isVisible());
+    EXPECT_TRUE(find(cell(mCheap) + "/marker")->isVisible());
+    EXPECT_TRUE(find(cell(mDear) + "/marker")->isVisible());
+    // Without the dropped 100: 40 + 250 = 290.
+    ASSERT_NO_FATAL_FAILURE(sellPicked({mCheap, mDear}, 290));
+    EXPECT_EQ(wallet("coin"), 1290);
+    EXPECT_NE(cellNode(mMiddle), nullptr);
+}
+
+TEST_F(Sale, ASecondSaleOnTheSameScreenCountsOnlyItsOwnPicks)
+{
+    openSale();
+    pick(mCheap);
+    pick(mMiddle);
+    ASSERT_NO_FATAL_FAILURE(sellPicked({mCheap, mMiddle}, 140));
+    // Picks carried over from the first sale would make the bar say 3 and 390 here.
+    pick(mDear);
+    ASSERT_NO_FATAL_FAILURE(sellPicked({mDear}, 250));
+    // Together the two sales bring what one sale of all three does.
+    EXPECT_EQ(wallet("coin"), 1390);
+    EXPECT_EQ(value("progress", "mission", "id = 2"), 390);
+    EXPECT_NE(cellNode(mKept), nullptr);
+}
+
 TEST_F(Sale, ASaleAtTheFullWalletStopsAtTheMaximum)
 {
     // The picks are worth 40 + 250 = 290, which is 190 more than the room left below INT_MAX. A
@@ -149,7 +224,10 @@
     // RAISE(ABORT) undoes just the statement that fired the trigger; changes made earlier in the
     // sale come back only if its whole transaction is rolled back.
     ASSERT_TRUE(WXSqlite::getInstance()->runInTransaction("user_character", {std::string(GetParam())}));
-    ASSERT_TRUE(tap(std::string(kSale) + "/footer/sellButton"));
+    // Taken after the statement, since the last case changes a row itself.
+    const std::map<int, WXSqlite::Row> before = characters();
+    ASSERT_TRUE(tap(sellButton()));
+    EXPECT_EQ(characters(), before);
     // When mDear has joined the party, mCheap alone could still be sold, but one unfit pick must
     // stop the whole sale.
     EXPECT_EQ(owned(mCheap), 1);
